After a codeplug write, the read-back decides from one reading whether the radio holds what was sent. One byte garbled on its way from the radio therefore fails a good write and marks its regions for rewriting. A difference should count only when reading the same place once more shows it too; if that reading fails, the write is reported as not verifiable, and the suspect regions are still sent again. A compared block that reaches into a second region should also have both regions retried when both differ. Error texts stay as they are.

The verdict of a verification is made in verifyWriteOnQueue. It builds the pieces to read with readBackPieces, reads them once through radio.readRegions, and hands the bytes to readBackMismatch. If that returns anything, the operation ends as OperationErrorKind::mismatch, the regions in mismatch->retry are marked changed in the document, and the user is told that a region on the radio differs from what was written.

The weak point is that this single reading is taken as what the radio holds. A differing byte can have two causes: the memory is wrong, or the byte was altered between the radio and the comparison. The present lines cannot tell these apart, because nothing is read twice. A failed verification is a serious message, since its text also points the user to the backup from before the write, so I want it to rest on more than one reading.

The cheapest way to separate the two causes is to read the same place again. Memory that was written wrongly should give a wrong byte again, while a fault on the way is unlikely to hit the same place twice. If the second reading equals the expected bytes, the radio does hold them, because a chance match over a block is not a realistic concern. I therefore let only what still differs in the second reading count as a mismatch.

I do not want to repeat the whole read-back for this. When pending.blocks is empty, the pieces are the written regions whole, and repeating them for one byte is wasteful. differingPieces cuts each piece into blocks of kSecondReadBlockBytes, which is 32, from the start of the piece, keeps those that differ, and joins neighbouring ones. The result is again a ReadBackPieces, so readBackMismatch can judge the second reading with no special case.

As an example, take a piece at address 0x80 of 100 bytes in which the reading differs at offset 40. Today that byte alone ends the operation as a mismatch at address 0xA8. With the new lines the block at offsets 32 to 63 is asked for again, which is a piece at 0xA0 of 32 bytes. If those 32 bytes now equal the expected ones, readBackMismatch returns nothing and the write counts as verified. If offset 40 still differs, the error names the same address, 0xA8.

The ends of a piece need some care. If offset 98 of that piece also differs, its block starts at offset 96 and holds only 4 bytes, so the second request is 4 bytes at 0xE0 and does not run past the piece. It stays separate from the block at offset 32, because the block at offset 64 matched and ended the run. Had offset 70 differed as well, the three blocks would be a single request of 68 bytes at 0xA0.

Expected bytes can also be missing, because readBackPieces puts an empty QByteArray in place of a block that the image after the write does not hold. Today every byte of such a piece counts as differing. differingPieces keeps this by requiring the expected part to have the full length before it compares, and the second comparison finds the same difference again. Such a piece therefore still fails, as it does now, after one needless but short extra request.

The second reading can itself fail, for instance when the cable is pulled at that moment. Nothing is then confirmed, so I report it with the existing "Could not verify: %1" text and not as a mismatch. The first reading still gave a reason for doubt, though, and it may concern a region that was not among the written ones. For that reason the retry set of the first reading is marked changed in this case too. Rewriting a sound region costs a little time, while forgetting a damaged one would leave it on the radio.

That marking is now needed in two places, so it becomes the local retryNextWrite. It keeps the check that the document still has the same regions as the image that was sent, and it still goes through postToMain, because the document belongs to the main thread. It copies only the region list and the retry set, where the present lambda copies the whole pending verification. Likewise unreadable builds the failure for both readings, so the two cannot drift apart in wording.

There is a second flaw in the same verdict. readBackMismatch stops at the first differing byte of each piece because of its break, although the comment above it promises each other region that differs. Consider a 32-byte block at 0x7F0 where one region ends and the next begins at 0x800, with differences at 0x7F3 and 0x804. The present loop puts only the region holding 0x7F3 into retry, besides the written ones. If the second region was not written, it is not marked, and the next write may leave it wrong.

Without the break the loop goes on to 0x804 and inserts that region as well. The reported address does not move, because mismatch is set only while it is empty, so the first difference still wins. The cost is one regionHolding call per differing byte, which probably matters little for the sizes of a codeplug, and after the first reading most pieces are small anyway. A differing byte outside every region falls back to the first written region, which is in retry already.

I considered a loop with several attempts, and I considered waiting between the readings. More attempts would make it easier for memory that answers differently each time to slip through, and one confirmation already separates the two causes. A wait would need a duration that nothing here justifies. I also leave a recovered difference out of the activity log, since the user has nothing to do about it and the result is a normal verified write.

A user can notice one thing besides the verdict: the progress runs over the second reading from its start, because readPieces counts the total of the pieces it is given. I prefer that to a bar standing at its end while a large differing part is read again. When nothing differs, which is the normal case, there is no second request at all, and the requests and progress are what they are today.

Tests should pin four cases. A reply garbled once must end as verified, with the regions marked written. A byte that is really wrong in the radio's memory must still end as a mismatch with the same region, bank and address in the text. A link that fails during the second reading must give the "Could not verify" failure and leave the suspect regions to be written. Finally, a block over a region boundary with differences on both sides must mark both regions; whether the present layouts contain such a block still has to be checked when that test is written.

@@ -1,5 +1,6 @@
 // Safe codeplug writes: the automatic backup and change summary before a
-// write, the read-back after the reconnect, and restoring a backup.
+// write, the read-back after the reconnect (where a difference counts once a
+// second read shows it too), and restoring a backup.
 
 #include "controller/CodeplugDiff.h"
 #include "controller/ControllerLink.h"
@@ -28,6 +29,9 @@
 // The reboot delay plus the whole auto-connect schedule (its last attempt at
 // 23.5 s, giving up at 31.5 s) and a little more for that attempt to finish.
 constexpr double kReconnectWindowSeconds = 3.0 + 31.5 + 3.5;
+// What differs in a read-back is read a second time in blocks of this size,
+// so that one wrong byte does not repeat a whole region.
+constexpr int kSecondReadBlockBytes = 32;
 
 // The radio's codeplug as it will be after `dirty` regions of `image` are
 // written over it. A region is matched by bank and address; one the radio's
@@ -227,7 +231,8 @@
 
 // What a read-back reads, and what each piece must hold: the written
 // regions whole (as long as what was sent of them), or the planned blocks
-// against what the radio holds after the write.
+// against what the radio holds after the write. A second read takes only the
+// parts of these where the first one differed.
 struct ReadBackPieces {
     QList<CodeplugRegion> pieces;
     QList<QByteArray> expected;
@@ -252,6 +257,34 @@
             readBytes(*after, block.bank, block.address, block.length).value_or(QByteArray()));
     }
     return read;
+}
+
+// The parts of a read-back that differ from what was expected, to be read a
+// second time: blocks of kSecondReadBlockBytes counted from the start of each
+// piece, neighbouring ones joined.
+ReadBackPieces differingPieces(const ReadBackPieces& read, const QList<QByteArray>& held) {
+    ReadBackPieces differing;
+    for (qsizetype p = 0; p < read.pieces.size(); ++p) {
+        const CodeplugRegion& piece = read.pieces[p];
+        bool joins = false;
+        for (int offset = 0; offset < piece.length; offset += kSecondReadBlockBytes) {
+            const int length = std::min<int>(kSecondReadBlockBytes, piece.length - offset);
+            const QByteArray expected = read.expected[p].mid(offset, length);
+            // Expected bytes that are missing differ from whatever was read.
+            if (expected.size() == length && held.at(p).mid(offset, length) == expected) {
+                joins = false;
+                continue;
+            }
+            if (!joins) {
+                differing.pieces.append({piece.bank, piece.address + std::uint32_t(offset), 0});
+                differing.expected.append(QByteArray());
+                joins = true;
+            }
+            differing.pieces.last().length += length;
+            differing.expected.last() += expected;
+        }
+    }
+    return differing;
 }
 
 // The region of `sent` holding an address; a block of a flash sector the
@@ -291,8 +324,8 @@
             const std::uint32_t address = piece.address + std::uint32_t(i);
             if (!mismatch)
                 mismatch = ReadBackMismatch{piece.bank, address, {}};
+            // No end at the first one: a block may reach into the next region.
             retry.insert(regionHolding(sent, written, piece.bank, address));
-            break;
         }
     }
     if (mismatch)
@@ -354,24 +387,45 @@
                                               QString::asprintf("0x%08X", pending.flashSerial)));
     const ReadBackPieces read =
         readBackPieces(pending.image, pending.regions, pending.blocks, pending.after);
-    qint64 total = 0;
-    for (const CodeplugRegion& piece : read.pieces)
-        total += piece.length;
-    auto readBack = radio.readRegions(read.pieces, [&](int done) {
-        setProgress(double(done) / double(std::max<qint64>(total, 1)));
-    });
+    const auto readPieces = [this, &radio](const QList<CodeplugRegion>& pieces) {
+        qint64 total = 0;
+        for (const CodeplugRegion& piece : pieces)
+            total += piece.length;
+        return radio.readRegions(pieces, [this, total](int done) {
+            setProgress(double(done) / double(std::max<qint64>(total, 1)));
+        });
+    };
+    const auto unreadable = [](const auto& error) {
+        return DeviceOutcome::failed(error, tr("Could not verify: %1").arg(error.description()));
+    };
+    // The written regions, and every other one that differs, count
+    // as unwritten again, so the next write retries them.
+    const auto retryNextWrite = [this, &pending](const RegionSet& retry) {
+        postToMain([this, regions = pending.image.regions, retry] {
+            if (m_document.image() && m_document.image()->regions == regions)
+                m_document.markRegionsChanged(retry);
+        });
+    };
+    auto readBack = readPieces(read.pieces);
     if (!readBack)
-        return DeviceOutcome::failed(
-            readBack.error(), tr("Could not verify: %1").arg(readBack.error().description()));
-    if (const auto mismatch = readBackMismatch(read, *readBack, pending.image, pending.regions)) {
+        return unreadable(readBack.error());
+    auto mismatch = readBackMismatch(read, *readBack, pending.image, pending.regions);
+    if (mismatch) {
+        // The byte may have been garbled on its way here rather than in the
+        // radio's memory: only what a second read shows too is a mismatch.
+        const ReadBackPieces doubtful = differingPieces(read, *readBack);
+        auto secondRead = readPieces(doubtful.pieces);
+        if (!secondRead) {
+            // Neither confirmed nor cleared: better written once too often.
+            retryNextWrite(mismatch->retry);
+            return unreadable(secondRead.error());
+        }
+        mismatch = readBackMismatch(doubtful, *secondRead, pending.image, pending.regions);
+    }
+    if (mismatch) {
         const int region =
             regionHolding(pending.image, pending.regions, mismatch->bank, mismatch->address);
-        // The written regions, and every other one that differs, count
-        // as unwritten again, so the next write retries them.
-        postToMain([this, pending, retry = mismatch->retry] {
-            if (m_document.image() && m_document.image()->regions == pending.image.regions)
-                m_document.markRegionsChanged(retry);
-        });
+        retryNextWrite(mismatch->retry);
         return DeviceOutcome::failed(OperationErrorKind::mismatch,
                                      mismatchText(*mismatch, region, pending.backupPath));
     }
